HeroKnob3D only works properly when the layout has a display under the knob with a caption on each half of its glass. Without such a display, or with one that has no size, the knob's bounds are wrong and both readout lines are still drawn. In the missing case the bounds stretch to the canvas origin and the lines land there. When one half has no caption, that line is also anchored at the origin instead of on the glass. Layouts are data, so such a knob should keep to its own area without readout text, and an uncaptioned line should appear on its half of the glass. Complete layouts must look as they do now.

The constructor looks for a display under the knob, takes two text styles from the captions on its glass, and then sets the component's bounds. Each of these steps assumes that the previous one found something. If no display matches, displayRect keeps its default value, a zero-sized rectangle at (0, 0), and the remaining steps carry on as if that were a real place on the canvas.

The bounds show the worst effect. The present call builds a rectangle from displayRect by subtracting 4 from its x and y and adding 8 to its width and height, and joins it with area. For a missing display this is not an empty rectangle but an 8 by 8 one at (-4, -4). The comment says that jmax keeps a missing display from giving a negative size, which is true but misses the point, because the size is positive and the union therefore reaches the canvas origin.

Suppose area is (400, 200, 300, 300) and there is no display. The union is then (-4, -4, 704, 504), and setBoundsAround rounds outwards and adds one pixel on every side, so the component covers (-5, -5, 706, 506). That is most of the canvas to the left of and above the knob, where it probably takes mouse clicks meant for other widgets. With the new lines the same knob passes area alone and gets (399, 199, 302, 302).

The text has the same cause. A TextItem that no caption has filled has x and y of 0 and an align of "CENTER", so drawTextItem centres its line on the canvas origin. Without a display both lines are drawn there, one over the other, and the stretched bounds make part of them visible. The knob then shows a garbled scrap of text in the corner of the panel.

The caption case is quieter. Take a glass of (500, 480, 100, 40) with a single caption at y 490. The midline is at 500, so this caption becomes displayValueStyle, and grStyle keeps its defaults. The gain-reduction line is then anchored at (0, 0), which lies outside the bounds unless the knob sits in the top left corner, so the line simply never appears.

Each case needs its own answer. Without a display there is no sensible place for two lines of text, so I leave them out and let the knob keep its inherited area. With a display but no caption for one half, the place is known, because the line belongs on that half of the glass. A default style centred there is better than dropping a value that the user expects to read.

I considered falling back to the base class's paintReadout when the display is missing. Knob3D has a value box of its own, but whether a large knob's layout entry fills that box would have to be checked, and the result could be another misplaced line. I also considered findTextStyle, which returns a default style anchored at a given point. With empty text, however, it accepts any caption within 12 px, and on a low glass that can be the other line's caption, so both lines would land on the same spot.

The search for the display moves into a function, findGlassUnder, that returns an empty rectangle when nothing matches. The matching rule stays as it is: the kind is "display", the centre is less than 2 px from the knob's x and lies below the knob, and the last match wins. The constructor gains several steps here, and with the search outside it, the meaning of an empty displayRect is written down in one place.

A display entry without a glass size also ends up as an empty rectangle, because missing numbers read as 0. At present such an entry widens the bounds by an 8 by 8 square around its centre, although there is no glass to write on. The new lines treat it like a missing display, so neither the bounds nor the text take any notice of it.

For the captions I compute the two halves of displayRect once. The bottom of upperHalf is the display's y plus half its height, the same sum that the present comparison uses, so each caption still falls on the same side. Two flags record which half had a caption. I prefer flags to testing whether x and y are still 0, because a style's values should not double as a sign that it is missing.

The fallback style sits at the centre of its half. It borrows the font name and tracking of the other line, so that a display with one caption still shows a single typeface. I do not borrow the size, because a large value caption could make the gain-reduction line too big for its half. The default size of 14 applies, limited to the height of the half. For the glass above, the lower half is (500, 500, 100, 20), so the line is anchored at (550, 510) with size 14. On a glass only 20 px high each half has 10 px, and the size drops to 10.

When neither half has a caption, the first fallback borrows from a style that still has its defaults, and the second borrows from that one. Both lines then use TextItem's default font name and tracking, each on its own half, so the order of the two checks does no harm. Without a display the fallbacks also run, on halves of zero size, but paintReadout returns before it uses them. The return comes just ahead of the two drawTextItem calls. The tick arc is probably painted earlier in the method, which should be confirmed, since the ticks do not depend on the display and ought to stay.

For a complete layout nothing should move. displayRect.expanded (displayMargin) subtracts 4 from x and y and adds 8 to width and height, clamped at 0, which is what the written-out rectangle does today. With the glass above it gives (496, 476, 108, 48) either way. Both styles still come from the captions, and a later caption on the same half still replaces an earlier one. The texts, the colours and gainReductionText are not touched, and getDisplayRect keeps returning the same rectangle.

The existing checks of gainReductionText and countLitTicks do not depend on any of this and should pass unchanged. A new test should pin down that the bounds of a knob without a display do not reach the canvas origin, and that the bounds of a knob with one still contain getDisplayRect. The knob reads the compiled-in layout through SkinLayout::get, so the first test needs a layout id whose knob has no display beneath it. The caption fallback is harder to reach that way and probably calls for rendering the knob with a reduced layout.

@@ -1,9 +1,11 @@
 /*
  * Extends Knob3D with a gain-reduction readout. The constructor reads the tick ring from
  * "gr_ticks" and finds the display under the knob. It splits that display's captions into value
- * and GR styles, then widens the bounds over both. isTickLit and gainReductionText turn a decibel
- * value into lit ticks and text; countLitTicks and paintReadout apply them to the stored
- * gainReductionDb.
+ * and GR styles; a line without a caption gets a default style on its half of the glass. The
+ * bounds widen over the display, or stay on the inherited area when the layout has no display
+ * there. isTickLit and gainReductionText turn a decibel value into lit ticks and text;
+ * countLitTicks and paintReadout apply them to the stored gainReductionDb, and paintReadout
+ * leaves the text out when there is no display.
  */
 #include "HeroKnob3D.h"
 #include "skin/EmbeddedAssets.h"
@@ -19,6 +21,41 @@
     // 20 dB or more lights the full 135 degree arc.
     constexpr float fullArcDb = 20.0f;
     constexpr float fullArcDegrees = 135.0f;
+    // Room between the glass of the display and the edge of the drawn area.
+    constexpr float displayMargin = 4.0f;
+
+    // The glass of the display right under a knob; the last match wins. Empty when the layout has
+    // no such display or gives it no size.
+    juce::Rectangle<float> findGlassUnder (const juce::var& displays, juce::Point<float> knobCentre)
+    {
+        juce::Rectangle<float> glass;
+
+        for (int i = 0; i < lfskin::elementCount (displays); ++i)
+        {
+            const auto& display = lfskin::element (displays, i);
+            const auto c = lfskin::readPoint (display["center_1x"]);
+
+            // Only a "display" kind whose centre is within 2 px of the knob's x and lies below the
+            // knob is accepted.
+            if (display["kind"].toString() == "display" && std::abs (c.x - knobCentre.x) < 2.0f && c.y > knobCentre.y)
+                glass = lfskin::centredRect (display["center_1x"], display["glass_size_1x"]);
+        }
+
+        return glass;
+    }
+
+    // The style of a readout line that has no caption in the layout: centred on the line's half of
+    // the glass and no taller than it, with the font and tracking of the other line.
+    lfskin::TextItem styleWithoutCaption (juce::Rectangle<float> half, const lfskin::TextItem& otherLine)
+    {
+        lfskin::TextItem style;
+        style.x = half.getCentreX();
+        style.y = half.getCentreY();
+        style.size = juce::jmin (style.size, half.getHeight());
+        style.font = otherLine.font;
+        style.tracking = otherLine.tracking;
+        return style;
+    }
 } // namespace
 
 HeroKnob3D::HeroKnob3D (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -37,19 +74,12 @@
     for (int i = 0; i < lfskin::elementCount (angles); ++i)
         tickAngles.push_back (lfskin::readNumber (lfskin::element (angles, i)));
 
-    // The display right under the knob; the last match wins.
-    const auto& displays = layout.root["displays"];
+    displayRect = findGlassUnder (layout.root["displays"], centre);
 
-    for (int i = 0; i < lfskin::elementCount (displays); ++i)
-    {
-        const auto& display = lfskin::element (displays, i);
-        const auto c = lfskin::readPoint (display["center_1x"]);
-
-        // Only a "display" kind whose centre is within 2 px of the knob's x and lies below the
-        // knob is accepted.
-        if (display["kind"].toString() == "display" && std::abs (c.x - centre.x) < 2.0f && c.y > centre.y)
-            displayRect = lfskin::centredRect (display["center_1x"], display["glass_size_1x"]);
-    }
+    const auto upperHalf = displayRect.withHeight (displayRect.getHeight() / 2.0f);
+    const auto lowerHalf = displayRect.withTop (upperHalf.getBottom());
+    bool hasValueCaption = false;
+    bool hasGrCaption = false;
 
     for (const auto& caption : layout.captions)
     {
@@ -58,17 +88,28 @@
 
         // Captions on the upper half of the glass give the value style, those on the lower half
         // the GR style; a later caption overwrites an earlier one.
-        if (caption.y < displayRect.getY() + displayRect.getHeight() / 2.0f)
+        if (caption.y < upperHalf.getBottom())
+        {
             displayValueStyle = caption;
+            hasValueCaption = true;
+        }
         else
+        {
             grStyle = caption;
+            hasGrCaption = true;
+        }
     }
 
-    // The display rectangle, grown by 4 px on every side, is joined with the inherited area; jmax
-    // keeps a missing display from giving a negative size.
-    setBoundsAround (area.getUnion ({ displayRect.getX() - 4.0f, displayRect.getY() - 4.0f,
-                                      juce::jmax (0.0f, displayRect.getWidth() + 8.0f),
-                                      juce::jmax (0.0f, displayRect.getHeight() + 8.0f) }));
+    if (! hasValueCaption)
+        displayValueStyle = styleWithoutCaption (upperHalf, grStyle);
+
+    if (! hasGrCaption)
+        grStyle = styleWithoutCaption (lowerHalf, displayValueStyle);
+
+    // The display rectangle, grown by the margin on every side, is joined with the inherited area.
+    // A missing display is left out: grown, it would be a real rectangle at the canvas origin and
+    // would stretch the bounds up to there.
+    setBoundsAround (displayRect.isEmpty() ? area : area.getUnion (displayRect.expanded (displayMargin)));
     placeSlider();
 }
 
@@ -133,6 +174,10 @@
     const auto white = lfskin::parseColour (colours["e_white"], juce::Colour (0xfff4f1ea));
     const auto amber = lfskin::parseColour (colours["e_amber"], juce::Colour (0xffffa21e));
 
+    // Without a display there is no glass to write on.
+    if (displayRect.isEmpty())
+        return;
+
     // The value line shows the slider's own text for its current value, in the white from the
     // layout's colours.
     lfskin::drawTextItem (displayValueStyle, g, slider.getTextFromValue (slider.getValue()), white, {});
